The next-key tests can miss a lost key. They type a fixed digit and look for it afterwards, so a cell or text box that already shows that digit passes even when the key never arrives. The error box after OK is closed by Return only, although users also click it. No test has two bad cells in one grid, refused and corrected one after the other. Make a lost key show whenever the text lacks some digit, cover the refusal with the box closed both ways, and cover correcting two refused cells in turn with the example's own texts.

The core of these tests is expectKeyReplaces. It checks that the editor shows the cell's text whole and selected, types a key, presses Tab, and compares the cell with the key. The comparison proves something only if the cell held another text before. The callers pass fixed digits: "7" after a refusal, "1" after the Demo, and 5 + language after a flag.

Take the Demo road with a cell that the example fills with "1". The editor shows "1", selected, so the first checks pass. Suppose the key "1" is then lost. Tab commits the unchanged text, the cell still holds "1", the comparison with "1" succeeds, and no fault is recorded. The same happens on the language road when the cell starts with "6" and flag 1 is clicked, because the key there is also "6".

The last test has a wider form of the same weakness. It types "5" and asks whether the focused text contains a 5. A text box that shows "15" satisfies this before any key is sent. If the key vanishes, the text is still "15" and the test stays silent, which is the very failure that its message "the key typed after the flag is lost" is meant to report.

The cure is to derive the key from the text that is there. A small helper, digitNotIn, returns the first digit that the text does not contain, starting with 5 and going on to 1. For the Demo cell with "1" the key becomes "5", and a lost key leaves "1", which differs from "5" and is a fault. For the text box with "15" the key becomes "2", and a lost key leaves a text without a 2.

I considered changing the fixed digits to less likely ones, but that only moves the coincidence to another example value. Comparing the text before and after would also work in the last test, but it would accept any change at all, such as a cleared field. A digit known to be absent keeps the present form of both checks and makes them mean what they say.

One corner remains: a text that holds all ten digits. The helper then returns "5". For a grid cell this is still sound, because the comparison is for equality and such a text is never equal to "5". For the last test the containment check is then as weak as today. I accept that, since a control that opens with all ten digits is improbable, and the comment on the helper names the case.

In the last test the text before the key has to be read from the right place. When a grid has the focus, its cell may have an open editor or none, so I use shownCell, which gives what the open editor holds and otherwise the cell's text. When the focus is in a plain text box, its own text serves. The condition around the check already ensures that one of the two applies.

The second gap is the way the box is closed. The road's own label says "OK, Return on the box", and the test base closes boxes by Return unless told otherwise. It also offers a click through closeBy_. The two differ for the focus, because Return is a key event that could reach a control behind the box, while a click moves the mouse press and the activation. The refused cell should get the focus back in both cases.

I run both ways inside the same grid visit instead of writing a second test. Each pass loads the example again, so the second pass starts from the same inputs, and the "#" is again the one bad text. A grid counts as refused only when both passes were refused. The check on the six class names therefore also fails if a click on the box stops leading back to the grid in one of those windows.

The third gap is a user with two mistakes. Today one "#" is typed, and after the replacement the visit ends, so OK is never pressed again after a correction. The new test puts "#" into two neighbouring cells that can be chosen, presses OK, corrects the cell that the focus names, and presses OK again. The second box has to lead to the other cell, with its text whole and selected.

The test does not assume which of the two cells is refused first. The order in which a window reads its cells is its own affair, so I keep both cells in a list and take out the one that has the focus. A focus on any third cell, or on a cell already corrected, is a fault. The list shrinks on every round, so the loop ends after two boxes at most.

What is typed as the correction matters. An arbitrary digit could probably break a range rule in some window, and the next box would then rightly name the same cell again. I therefore type the text that the cell had after the Demo, which leaves the other "#" as the only bad input. This needs a check that takes a whole text, so the body of expectKeyReplaces becomes expectTextReplaces, and expectKeyReplaces calls it with the chosen digit. An empty example text cannot be typed, so Delete on the selected text stands for it.

Windows that take "#" as a text of their own must not fail. The present condition, a new box and the focus in this grid, moves unchanged into okRefuses, and both refusal tests return quietly when it is false. To keep that leniency from hiding everything, both tests require the same six class names. The second one records a grid only after both of its cells were refused and corrected. These windows already have to refuse "#" in the cell tested today, and I expect their neighbouring cell to be read in the same way.

The tests should pin down three things: the key that arrives is a key that was not there before, a refused cell takes it however the box was closed, and a second refusal leads to the cell that is still wrong. The Demo button's click becomes loadExample, since three roads now use it. The price is run time, because the new test visits every grid once more and the refusal test does its work twice per grid. Everything it relies on is offered by the test base and the grid already, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The next key goes where the screen says, on the roads a user takes between
 // two inputs, in every grid of every window: OK refusing a cell and its error
-// box closed by Return, the example worksheet loaded under an open cell
-// editor, a language chosen by the main window's flags. After each the cell
+// box closed by Return or by a click, two refused cells corrected in turn, the
+// example worksheet loaded under an open cell editor, a language chosen by
+// the main window's flags. After each the cell
 // editor that shows the focus holds it, its text whole and selected, and the
 // next key typed replaces the cell. Everything goes through the main window
 // with real boxes and real key events sent to the widget that has the focus;
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "shell/State.h"
 #include "shell/TopicWindowBase.h"
@@ -39,9 +42,45 @@
     settle();
   }
 
+  // A digit that `text` does not hold, so that a lost key is not taken for
+  // one that arrived ("5" where the text holds all ten).
+  static QString digitNotIn(const QString& text) {
+    for (const QChar digit : QStringView(u"5123467890"))
+      if (!text.contains(digit)) return QString(digit);
+    return QStringLiteral("5");
+  }
+
+  // The example worksheet into the active window, by the Demo button.
+  void loadExample() {
+    QTest::mouseClick(menu_->toolButton("BtnHint"), Qt::LeftButton);
+    backToMainWindow();
+  }
+
+  // OK clicked: whether a box came and the focus is in `g` after it.
+  bool okRefuses(TopicWindow& w, const StringGrid& g) {
+    const qsizetype before = boxes_.size();
+    QTest::mouseClick(w.okButton(w.currentPage()), Qt::LeftButton);
+    waitForRun(w);
+    backToMainWindow();
+    return boxes_.size() != before && FocusedGrid() == &g;
+  }
+
+  // The equation system, the inversions, the product and the point grids
+  // of the regression and the polygon refuse "#".
+  static void expectNumberGridsIn(const QStringList& refused) {
+    for (const char* name : {"TFLGS ", "TFMatInv ", "TFPseudo ", "TFMatMul ", "TFRegr ", "TFPoly2 "})
+      EXPECT_TRUE(refused.join(u'\n').contains(QString::fromLatin1(name))) << name << "was not refused";
+  }
+
+  // The next key, one the cell's text does not hold, replaces cell `c`.
+  void expectKeyReplaces(StringGrid& g, Cell c, const QString& where) {
+    expectTextReplaces(g, c, digitNotIn(g.Cells(c.col, c.row)), where);
+  }
+
   // The editor of cell `c` of `g` holds the focus with the cell's text whole
-  // and selected: the key typed then, committed by Tab, is the cell's text.
-  void expectKeyReplaces(StringGrid& g, Cell c, const QString& key, const QString& where) {
+  // and selected: `text` typed then (Delete for an empty one), committed by
+  // Tab, is the cell's text.
+  void expectTextReplaces(StringGrid& g, Cell c, const QString& text, const QString& where) {
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (!editor || FocusedGrid() != &g || g.Col() != c.col || g.Row() != c.row) {
       faults_ << where + QStringLiteral("the focus is on %1 (cell %2,%3), not in the editor of cell %4,%5")
@@ -57,11 +96,14 @@
                              .arg(editor->text(), editor->selectedText(), g.Cells(c.col, c.row));
       return;
     }
-    type(key);
+    if (text.isEmpty())
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    else
+      type(text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     settle();
-    if (g.Cells(c.col, c.row) != key)
-      faults_ << where + QStringLiteral("\"%1\" typed, the cell holds \"%2\"").arg(key, g.Cells(c.col, c.row));
+    if (g.Cells(c.col, c.row) != text)
+      faults_ << where + QStringLiteral("\"%1\" typed, the cell holds \"%2\"").arg(text, g.Cells(c.col, c.row));
   }
 
   // The grids of the page showing that take typed cells.
@@ -105,29 +147,66 @@
 TEST_F(NextKeyTest, AfterOKsErrorBoxTheRefusedCellTakesTheNextKey) {
   QStringList refused;
   everyGrid([&](TopicWindow& w, StringGrid& g, const QString& where) {
-    // A cell other than the first, so that the cursor is seen to go to the
-    // refused cell itself; the example loaded, so that it is the only bad input.
-    QTest::mouseClick(menu_->toolButton("BtnHint"), Qt::LeftButton);
-    backToMainWindow();
-    const std::optional<Cell> a = choosableFrom(g, {1, 1});
-    const Cell c = choosableFrom(g, {a->col + 1, a->row}).value_or(*a);
-    click(g, c);
-    type(QStringLiteral("#"));
-    const qsizetype before = boxes_.size();
-    QTest::mouseClick(w.okButton(w.currentPage()), Qt::LeftButton);
-    waitForRun(w);
-    backToMainWindow();
-    // Only where the box refused this grid's cell (a window may take "#" as
-    // a text of its own, or refuse another input first).
-    if (boxes_.size() == before || FocusedGrid() != &g) return;
-    refused << where;
-    expectKeyReplaces(g, c, QStringLiteral("7"), where + QStringLiteral("OK, Return on the box: "));
+    for (CloseBox by : {CloseBox::ByReturn, CloseBox::ByClick}) {
+      closeBy_ = by;
+      // A cell other than the first, so that the cursor is seen to go to the
+      // refused cell itself; the example loaded, so that it is the only bad input.
+      loadExample();
+      const std::optional<Cell> a = choosableFrom(g, {1, 1});
+      const Cell c = choosableFrom(g, {a->col + 1, a->row}).value_or(*a);
+      click(g, c);
+      type(QStringLiteral("#"));
+      // Only where the box refused this grid's cell (a window may take "#" as
+      // a text of its own, or refuse another input first).
+      if (!okRefuses(w, g)) return;
+      expectKeyReplaces(g, c,
+                        where + (by == CloseBox::ByReturn ? QStringLiteral("OK, Return on the box: ")
+                                                          : QStringLiteral("OK, a click on the box: ")));
+    }
+    refused << where;  // both ways
   });
   EXPECT_GT(grids_, 0);
-  // The equation system, the inversions, the product and the point grids
-  // of the regression and the polygon refuse "#".
-  for (const char* name : {"TFLGS ", "TFMatInv ", "TFPseudo ", "TFMatMul ", "TFRegr ", "TFPoly2 "})
-    EXPECT_TRUE(refused.join(u'\n').contains(QString::fromLatin1(name))) << name << "was not refused";
+  expectNumberGridsIn(refused);
+  EXPECT_TRUE(faults_.isEmpty()) << faults_.join(u'\n').toStdString();
+}
+
+// Two bad cells in one grid: each OK leads to one that is still bad, whichever
+// the window reads first, and the text typed there replaces it.
+TEST_F(NextKeyTest, TwoRefusedCellsAreCorrectedInTurn) {
+  struct BadCell {
+    Cell cell;
+    QString example;  // its text in the example, which the window accepts
+  };
+  QStringList refused;
+  everyGrid([&](TopicWindow& w, StringGrid& g, const QString& where) {
+    loadExample();
+    const Cell first = *choosableFrom(g, {1, 1});
+    const std::optional<Cell> next = choosableFrom(g, {first.col + 1, first.row});
+    if (!next) return;  // a grid of one cell
+    std::vector<BadCell> bad;
+    for (const Cell& c : {first, *next}) bad.push_back({c, g.Cells(c.col, c.row)});
+    for (const BadCell& b : bad) {
+      click(g, b.cell);
+      type(QStringLiteral("#"));
+    }
+    while (!bad.empty()) {
+      // As above: only where the box refused a cell of this grid.
+      if (!okRefuses(w, g)) return;
+      const auto it = std::find_if(bad.begin(), bad.end(), [&](const BadCell& b) {
+        return b.cell.col == g.Col() && b.cell.row == g.Row();
+      });
+      if (it == bad.end()) {
+        faults_ << where + QStringLiteral("OK led to cell %1,%2, which is not bad").arg(g.Col()).arg(g.Row());
+        return;
+      }
+      const BadCell b = *it;
+      bad.erase(it);
+      expectTextReplaces(g, b.cell, b.example, where + QStringLiteral("OK, %1 more bad: ").arg(bad.size()));
+    }
+    refused << where;
+  });
+  EXPECT_GT(grids_, 0);
+  expectNumberGridsIn(refused);
   EXPECT_TRUE(faults_.isEmpty()) << faults_.join(u'\n').toStdString();
 }
 
@@ -141,9 +220,8 @@
       if (FocusedGrid() != &g || g.Col() != c.col || g.Row() != c.row) click(g, c);
       type(typed);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-      QTest::mouseClick(menu_->toolButton("BtnHint"), Qt::LeftButton);
-      backToMainWindow();
-      expectKeyReplaces(g, c, QStringLiteral("1"), where + QStringLiteral("Demo after \"%1\" typed: ").arg(typed));
+      loadExample();
+      expectKeyReplaces(g, c, where + QStringLiteral("Demo after \"%1\" typed: ").arg(typed));
     }
   });
   EXPECT_GT(grids_, 0);
@@ -157,8 +235,7 @@
     for (int language : {1, 2, 0}) {
       QTest::mouseClick(menu_->languageButton(language), Qt::LeftButton);
       backToMainWindow();
-      expectKeyReplaces(g, c, QString::number(5 + language),
-                        where + QStringLiteral("flag %1: ").arg(language));
+      expectKeyReplaces(g, c, where + QStringLiteral("flag %1: ").arg(language));
       click(g, c);
     }
   });
@@ -206,13 +283,16 @@
       faults_ << where + QStringLiteral("the focus went to ") + describe(after) + QStringLiteral(", no control of the window");
     } else {
       firstControl += !onControl;
-      // The key reaches the control: a text box or a grid's cell shows it.
+      // The key reaches the control: a text box or a grid's cell shows it,
+      // a digit that was not in its text before.
       auto* edit = qobject_cast<QLineEdit*>(after.widget);
       if ((edit && !edit->isReadOnly()) || after.col) {
-        type(QStringLiteral("5"));
+        const StringGrid* g = FocusedGrid();
+        const QString key = digitNotIn(g ? g->shownCell(after.col, after.row) : edit->text());
+        type(key);
         auto* typedInto = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!typedInto || !typedInto->text().contains(u'5'))
-          faults_ << where + QStringLiteral("the key typed after the flag is lost");
+        if (!typedInto || !typedInto->text().contains(key))
+          faults_ << where + QStringLiteral("the key \"%1\" typed after the flag is lost").arg(key);
       }
     }
     QTest::mouseClick(menu_->languageButton(0), Qt::LeftButton);
